The forms show shares as percentages such as "33.33%", but a ratio field refuses that same text when a member copies it in, because of the percent sign. In Indonesian and Vietnamese the point is a second obstacle, since those locales write a decimal comma. A ratio field should accept a percentage with a trailing percent sign, including the full-width sign of Chinese keyboards, and should read the displayed form correctly under a comma locale too. Text typed without a percent sign must keep its present meaning, and displayed and pre-filled percentages must look as they do now.

A percentage leaves this class in two shapes. `percentText` writes the display form, with a point and a trailing "%", and it takes no locale at all. `editablePercent` writes the field form, without a sign and with the decimal mark of `numericLocale`. `parsePercent` is the way back in, and today it hands the typed text straight to `Money::parse` as an amount in the "CNY" scale.

`Money::parse` is an amount reader. It is documented to accept surrounding white space, one leading sign and exact grouping, and to throw `MoneyError` otherwise. A percent sign is none of those, so the display form is refused. The capital pages show shares through `percentText`, and the capital and dividend forms read their ratio fields through `parsePercent`, so a member can copy a value from one part of the program and have another part reject it.

Take "33.33%" with an English locale. At present the whole string reaches `Money::parse`, which throws because of the "%". With the sign taken off first, "33.33" reaches it and comes back as 3333 basis points, the value from which `percentText` writes that string.

The same text under "id-ID" has a second problem. Even without the sign, "33.33" is no valid amount there, because the point is the grouping mark and two digits after it do not make a group. Stripping the sign would therefore help only the point locales, and members who work in Indonesian or Vietnamese would still be refused. For them the text has to become "33,33" before it is parsed, and then it gives 3333 as well.

The obvious danger in swapping the mark is a misreading of grouped numbers. Under "id", "1.234%" has to mean one thousand two hundred and thirty-four percent, because that is how the locale writes it. So I swap only when the text has exactly the shape that `percentText` produces: an optional minus, plain digits, one point and exactly two digits. A grouping point is followed by three digits, so the two readings cannot overlap. "1.234%" fails the shape test, keeps its point and is parsed as 1234, which is 123400 basis points.

I also require the percent sign before I consider the swap. "33.33" without a sign under a comma locale goes to `Money::parse` as it stands, just as it does today. The sign is the evidence that the text is a displayed percentage and not a slip with the separator, and it lets me leave all text without a sign alone. The function that prepares the text returns its argument untouched in that case, so existing input keeps both its result and its refusal.

One alternative is to make `percentText` follow the locale, so that the display form would already carry a comma. That changes what the pages show, needs another parameter on a function that several files call, and contradicts the declared rule that this text has a point in every language. Another is to teach `Money::parse` about percent signs, but then amount fields would accept "100%" as money. The tolerance belongs in `parsePercent`, the one place that knows its input is a percentage.

I keep `Money::parse` as the actual reader and do not write a digit loop of my own. Its handling of grouping, its upper bound and its `MoneyError` are what the forms already work with, and a second parser would have to copy all of that. My part ends at turning a percentage into a plain amount, and whatever is still wrong with the amount is refused where it is refused now.

Three small inputs need a decision. "%" alone has no number before it, so I pass the original text on and let the parser refuse it, which avoids presenting an empty string as if the member had typed nothing. "25%%" loses one sign and is refused because of the other. "25 %" is accepted, because the space in front of the sign is trimmed together with the rest.

The full-width "％" is worth one more comparison, since a Chinese input method produces it easily in place of "%". I leave full-width digits out. Whether the amount reader copes with them is its own question, and it concerns amount fields just as much as ratios.

Once the reader depends on the exact shape of the display form, that shape should be written in one place. Today `percentText` does its own division by 100, while `editablePercent` goes through `Money::decimalString` with a currency code. I let both use one helper that takes the decimal mark. For 2500 it gives "25.00" or "25,00", and for -5 it gives "-0.05", to which `percentText` adds the sign, as it does now. The helper also takes the magnitude as an unsigned value, because the present `-basisPoints` overflows for the smallest 64-bit number.

The choice between point and comma is now needed by the money field, the percentage field and the reader. The prefix test on "id" and "vi" therefore moves out of `editableDecimal` into a helper that returns the mark. `editableDecimal` replaces the point with that mark, which does nothing in a point locale, so "1234.50" stays as it is in English and becomes "1234,50" in Vietnamese. The currency code then serves only for reading percentages, and its comment has to say so.

All of this fits in file-local functions, because `parsePercent` keeps its signature and still throws `MoneyError` for what it cannot read. The forms need no change to call it. What still has to be checked is whether a ratio field restricts the characters it accepts. If one does, the percent sign would probably be stopped before it reaches this function, and that restriction would need a look of its own.

A test should pin the round trip first: for values such as 0, 5, -5, 3333 and 123450, `parsePercent(percentText(v), locale)` gives `v` under "en", "zh-CN", "id-ID" and "vi". It should then fix the boundary cases: "1.234%" under "id" gives 123400, "33,33%" under "id" gives 3333, "25％" gives 2500, and "%", "25%%" and an unsigned "33.33" under "id" still throw. Finally, it should hold the written forms to their present text, "33.33%" for display and "25.00" or "25,00" for editing, because the reader now relies on the first of these.

@@ -5,6 +5,9 @@
  * store and sorts the answer into one outcome. The header's `endSend` sets or drops the held
  * command by that outcome before it asks for the failure's wording, so the wording depends on
  * whether a command is held by then.
+ *
+ * A percentage is written with a point and a percent sign for display, and with the decimal mark
+ * of the locale and no sign for editing. `parsePercent` reads both forms back.
  */
 #include "shared/CommandSheetModel.h"
 
@@ -17,12 +20,77 @@
 #include "shared/ResultUncertainty.h"
 #include "store/LedgerStore.h"
 
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-// Percentages are written and read as an amount of two decimals.
+// Percentages are read as an amount of two decimals.
 const QString kPercentScale = QStringLiteral("CNY");
+
+constexpr QChar kPoint(u'.');
+constexpr QChar kComma(u',');
+constexpr QChar kPercentSign(u'%');
+// What a Chinese input method may type for the percent sign.
+constexpr QChar kFullWidthPercentSign(u'\uFF05');
+
+// The decimal mark of `numericLocale`. Matching the prefix covers "id" as well as "id-ID".
+QChar decimalMark(const QString &numericLocale)
+{
+    const bool writesComma = numericLocale.startsWith(QLatin1String("id"))
+        || numericLocale.startsWith(QLatin1String("vi"));
+    return writesComma ? kComma : kPoint;
+}
+
+// Basis points as a percentage of two decimals, without grouping and without a percent sign.
+QString percentDigits(qint64 basisPoints, QChar mark)
+{
+    // The sign is split off first because -5 / 100 is 0 and would lose it: -5 gives "-", 0 and 05,
+    // so "-0.05". The magnitude is unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = basisPoints < 0 ? 0 - quint64(basisPoints) : quint64(basisPoints);
+    return QStringLiteral("%1%2%3%4")
+        .arg(basisPoints < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(mark)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `text` has the shape percentDigits() gives it with a point: an optional minus, digits
+// without grouping, the point and exactly two digits.
+bool hasDisplayShape(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(kPoint);
+    if (point < 1 || text.size() - point - 1 != 2)
+        return false;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return std::all_of(text.cbegin(), text.cbegin() + point, isDigit)
+        && std::all_of(text.cbegin() + point + 1, text.cend(), isDigit);
+}
+
+// The plain amount in a percentage that ends in a percent sign, in the separators of
+// `numericLocale`. Text without the sign is returned as it is.
+QString percentAmount(const QString &text, const QString &numericLocale)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(kPercentSign) && !typed.endsWith(kFullWidthPercentSign))
+        return text;
+    QString amount = typed.chopped(1).trimmed();
+    // A sign with no number before it is left for the parser to refuse.
+    if (amount.isEmpty())
+        return text;
+    // The display form has a point in every language. Where the point groups thousands, three
+    // digits follow it, so a point before the last two digits can only be the display form's.
+    const QChar mark = decimalMark(numericLocale);
+    if (mark != kPoint && hasDisplayShape(amount))
+        amount.replace(kPoint, mark);
+    return amount;
+}
 
 } // namespace
 
@@ -70,37 +138,30 @@
 
 QString CommandSheetModel::percentText(qint64 basisPoints)
 {
-    // The sign is split off first because -5 / 100 is 0 and would lose it: -5 gives "-", 0 and 05,
-    // so "-0.05%".
-    const qint64 magnitude = basisPoints < 0 ? -basisPoints : basisPoints;
-    return QStringLiteral("%1%2.%3%")
-        .arg(basisPoints < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // `parsePercent` recognises this form by its shape, so the two must change together.
+    return percentDigits(basisPoints, kPoint) + kPercentSign;
 }
 
 QString CommandSheetModel::editableDecimal(qint64 minor, const QString &currency,
                                            const QString &numericLocale)
 {
     QString text = Money::decimalString(minor, currency);
-    // Matching the prefix covers "id" as well as "id-ID". The swap is enough only because the text
-    // has no grouping marks.
-    if (numericLocale.startsWith(QLatin1String("id"))
-        || numericLocale.startsWith(QLatin1String("vi")))
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The swap is enough only because the text has no grouping marks.
+    text.replace(kPoint, decimalMark(numericLocale));
     return text;
 }
 
 QString CommandSheetModel::editablePercent(qint64 basisPoints, const QString &numericLocale)
 {
-    return editableDecimal(basisPoints, kPercentScale, numericLocale);
+    return percentDigits(basisPoints, decimalMark(numericLocale));
 }
 
 qint64 CommandSheetModel::parsePercent(const QString &text, const QString &numericLocale)
 {
     // The minor unit of a two-decimal amount is a hundredth of a percent, which is one basis
     // point: 12.50 is 1250.
-    return Money::parse(text, kPercentScale, numericLocale);
+    // A percent sign is taken off first, because an amount has none.
+    return Money::parse(percentAmount(text, numericLocale), kPercentScale, numericLocale);
 }
 
 QString CommandSheetModel::today()
